The progression test for SetupModel never shows what happens when a user takes a pick off again. All of its scripted picks are additions, although on a first run the picks that start out ticked are the ones a user is most likely to drop. Please cover picks unticked before leaving the channels page, whether pre-ticked or newly added, including ones put back afterwards. The script should also be trustworthy: a misspelt action, an unlisted handle or a pick already in the requested state should fail at that move, with the case and action named.

The progression test walks SetupModel through its pages from a table of moves. Each move has an action text, the expected step, the expected direction and the probe lines it should produce. The loop compares the action with "advance", "back" and "same", and treats anything else as a tick by passing move.action.substr(5) to rig.tick. So the vocabulary is three words plus a fallback, and the fallback never checks that the text really begins with "tick ".

The first gap is coverage. A first run starts with alpha and beta ticked, and the table expects "commit alpha beta" when the channels page is left untouched. The most natural thing a user does there is to drop one of them, yet the script has no word for that. If the model sent a pick the user had just removed, somebody would end up following a channel they had refused, so this deserves explicit cases.

The second gap is that the helper's name promises more than it does. rig.tick calls toggle on each row whose handle matches, whatever its current state. On a first-run rig, "tick alpha" would therefore turn alpha off. I could write the new cases with that trick, but the script would then say the opposite of what it does. The table needs separate words for ticking and unticking, and each word should guarantee its result.

The fallback also hides mistakes. Suppose the "tick gamma" move that follows a "back" were written "tick gama". The loops in rig.tick match no row, so nothing is toggled. The move expects no probe lines, the channels step and a backward direction, and all three still hold, so it passes. The failure appears only at the next "advance", where "commit gamma" is expected but nothing is sent, and the message blames the wrong action.

Adding "untick alpha" to the table with the present loop would go wrong in the same way. The text matches none of the three words, so substr(5) yields "k alpha", which is no handle. Nothing is toggled, and the following "advance" records "commit alpha beta" instead of "commit beta". A short typo such as "bakc" behaves differently again: it has four characters, so substr(5) throws std::out_of_range. The script needs a proper reading of its actions before it can grow.

I considered replacing the action strings with an enum and a handle field. The compiler would then catch a misspelt verb, but not a misspelt handle or a tick on a row that is already ticked, and every existing move would have to be rewritten. The strings read well in the table and in failure messages. Keeping them and reading them strictly gives the protection I want, and the existing cases keep their exact moves and expectations.

The strict reading belongs in ModelRig as perform. It splits the text at the first space into a verb and a handle. "tick" and "untick" go to a shared helper, "advance", "back" and "same" must match the whole text, and anything else reaches FAIL. With that, "untick alpha" gives the verb "untick" and the handle "alpha", and "bakc" is reported as an unknown action rather than ending in an exception.

The shared helper, setTicked, takes the handle and the wanted state. It first looks the handle up in the selection's sections and asserts that some section lists it. It then asserts that the row is not already in the wanted state. Only after that does it toggle, still inside editSelection, so the change takes the same route through the model as before. For "tick gama" the failure now comes at that very move and says that no section lists gama.

Toggling once per handle, rather than once per matching row, is also the safer choice. OnboardingSelection knows its rows by channel key, so two listings of one handle are a single row. Toggling both would probably switch the row and switch it straight back. Keeping one matching channel and toggling it once avoids that, whatever sections a later test might supply.

After the toggle, the helper checks that the row reads as requested and that onChanged ran exactly once. The header describes editSelection as one edit of the picks, announced once, and the rig already counts changes, so the check costs one local variable. A committed row is locked and keeps reading as ticked, so a script that tries to untick one would fail here. None of the new cases does that, because unticking is only meant for picks that have not gone out yet.

Two cases cover a pre-ticked pick before the first move. Unticking alpha must leave "commit beta" on "advance". Unticking alpha and ticking it again must give "commit alpha beta", with alpha back in its listed place rather than at the end. The direction stays forward during these edits, because the model starts out that way and changing a pick is not a page change.

Three further cases look at longer walks. A pick left out of the first commit and ticked after coming back must go alone, as "commit alpha", since beta has already been sent. Gamma ticked and unticked on the way back must lead to no commit at all. With both alpha and beta taken off, leaving the channels page must send nothing, while the last "advance" still records "fix openTray" and the rig counts one finish.

Failures inside the rig need the same context that the table's own checks have. A SCOPED_TRACE with the case name and the action text covers both, so the three expectations after each move no longer have to append it themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, because once an action could not be performed, the moves after it start from the wrong state and would only add noise.

The "back" action keeps its meaning, but it now asserts that there is a page before the current one instead of dereferencing the optional unchecked. The new helper names std::optional directly, so the file should include that header itself. The comment on the action field has to name the new word too. SetupModel needs no change: the new expectations rest on its documented rule that leaving the channels page sends what is ticked and not yet committed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "RecordingSetupProbe.h"
 #include "TelvaneCore/Onboarding/SetupModel.h"
@@ -40,16 +41,43 @@
         model.onChanged = [this] { ++changes; };
         model.onFinish = [this] { ++finishes; };
     }
-    // Toggles every listing of the handle inside editSelection, so the change goes through the
-    // model's own selection.
-    void tick(const std::string& handle) {
-        model.editSelection([&](OnboardingSelection& s) {
-            for (const auto& section : s.sections()) {
-                for (const auto& channel : section.channels) {
-                    if (channel.handle == handle) s.toggle(channel);
-                }
+    // Ticks or unticks the starter of that handle inside editSelection, so the change goes through
+    // the model's own selection. It is toggled once, because listings of one handle are one row.
+    // An unlisted handle, or a row already as asked, fails the test.
+    void setTicked(const std::string& handle, bool on) {
+        std::optional<StarterChannel> row;
+        for (const auto& section : model.selection().sections()) {
+            for (const auto& channel : section.channels) {
+                if (channel.handle == handle) row = channel;
             }
-        });
+        }
+        ASSERT_TRUE(row.has_value()) << "no section lists " << handle;
+        ASSERT_NE(model.selection().isTicked(*row), on) << handle << " is already as asked";
+        const int before = changes;
+        model.editSelection([&](OnboardingSelection& s) { s.toggle(*row); });
+        EXPECT_EQ(model.selection().isTicked(*row), on) << handle;
+        EXPECT_EQ(changes, before + 1) << handle;  // one edit, announced once
+    }
+    // Does one scripted action: "advance", "back", "same", "tick <handle>" or "untick <handle>".
+    // Any other text fails the test, so a misspelt action cannot pass as a move that did nothing.
+    void perform(const std::string& action) {
+        const std::size_t space = action.find(' ');
+        const std::string verb = action.substr(0, space);
+        const std::string handle = space == std::string::npos ? "" : action.substr(space + 1);
+        if (verb == "tick" || verb == "untick") {
+            setTicked(handle, verb == "tick");
+        } else if (action == "advance") {
+            model.advance();
+        } else if (action == "back") {
+            // step(-1) is the page before the current one; the first page has none.
+            const auto previous = model.step(-1);
+            ASSERT_TRUE(previous.has_value()) << "no page to go back to";
+            model.setStep(*previous);
+        } else if (action == "same") {
+            model.setStep(model.step());
+        } else {
+            FAIL() << "unknown action";
+        }
     }
 };
 
@@ -72,7 +100,7 @@
 // The pages forward and back, with what each move asks of the probe.
 TEST(SetupModel, ProgressionCommitsWhenLeavingTheChannelsPageAndFinishesOnTheLast) {
     struct Move {
-        std::string action;  // "advance", "back", "same", "tick <handle>"
+        std::string action;  // "advance", "back", "same", "tick <handle>", "untick <handle>"
         OnboardingStep step;
         bool forward;
         Lines calls;  // made by this move
@@ -94,6 +122,24 @@
           {"advance", menuBar, true, {}},
           {"advance", menuBar, true, {"fix openTray"}}},
          1},
+        {"a pre-ticked pick taken off before leaving stays out of the commit",
+         true,
+         {{"untick alpha", channels, true, {}}, {"advance", alerts, true, {"commit beta"}}},
+         0},
+        {"a pick taken off and put back goes out in its listed place",
+         true,
+         {{"untick alpha", channels, true, {}},
+          {"tick alpha", channels, true, {}},
+          {"advance", alerts, true, {"commit alpha beta"}}},
+         0},
+        {"with every pre-ticked pick taken off, only the finish reaches the probe",
+         true,
+         {{"untick alpha", channels, true, {}},
+          {"untick beta", channels, true, {}},
+          {"advance", alerts, true, {}},
+          {"advance", menuBar, true, {}},
+          {"advance", menuBar, true, {"fix openTray"}}},
+         1},
         {"back and forward again commits nothing new",
          true,
          {{"advance", alerts, true, {"commit alpha beta"}},
@@ -106,6 +152,22 @@
           {"back", channels, false, {}},
           {"tick gamma", channels, false, {}},
           {"advance", alerts, true, {"commit gamma"}}},
+         0},
+        {"a new tick taken back before leaving commits nothing",
+         true,
+         {{"advance", alerts, true, {"commit alpha beta"}},
+          {"back", channels, false, {}},
+          {"tick gamma", channels, false, {}},
+          {"untick gamma", channels, false, {}},
+          {"advance", alerts, true, {}}},
+         0},
+        {"a pick left out of the first commit goes alone in a later one",
+         true,
+         {{"untick alpha", channels, true, {}},
+          {"advance", alerts, true, {"commit beta"}},
+          {"back", channels, false, {}},
+          {"tick alpha", channels, false, {}},
+          {"advance", alerts, true, {"commit alpha"}}},
          0},
         {"nothing ticked reaches nobody",
          false,
@@ -132,22 +194,14 @@
         ModelRig rig(c.firstRun);
         for (const auto& move : c.moves) {
             const std::size_t before = rig.probe->calls.size();
-            if (move.action == "advance") {
-                rig.model.advance();
-            } else if (move.action == "back") {
-                // "back" uses step(-1), the page before the current one.
-                rig.model.setStep(*rig.model.step(-1));
-            } else if (move.action == "same") {
-                rig.model.setStep(rig.model.step());
-            } else {
-                rig.tick(move.action.substr(5));
-            }
+            SCOPED_TRACE(c.name + ": " + move.action);
+            ASSERT_NO_FATAL_FAILURE(rig.perform(move.action));
             // Only the lines this move added are compared, by slicing from the size taken before
             // it.
             const Lines made(rig.probe->calls.begin() + static_cast<long>(before), rig.probe->calls.end());
-            EXPECT_EQ(made, move.calls) << c.name << ": " << move.action;
-            EXPECT_EQ(rig.model.step(), move.step) << c.name << ": " << move.action;
-            EXPECT_EQ(rig.model.movedForward(), move.forward) << c.name << ": " << move.action;
+            EXPECT_EQ(made, move.calls);
+            EXPECT_EQ(rig.model.step(), move.step);
+            EXPECT_EQ(rig.model.movedForward(), move.forward);
         }
         EXPECT_EQ(rig.finishes, c.finishes) << c.name;
     }
